When several sprites that share a picture come into view together, the drawing can decode that picture again after its upload, and a window's renderer then keeps those extra pixels in memory. Decode a shared picture early only once, so that a level's first drawing stays within its two-picture limit.

decodeNewPictures() walks the sprites and puts an entry in fresh for each shown sprite whose picture has neither pixels nor a texture. Nothing in that loop checks whether the picture is already in fresh, so sprites sharing one Image add it several times. The textures_ check does not help, because no upload happens until the list is complete.

The harm comes when the entries are taken in pairs. Suppose four sprites use pictures A, B, A and C with the same filter, and the renderer has keepPixels_ false. The first pair decodes and uploads A and B, and texture() resets their surfaces. The second pair is A and C. A holds no pixels at that point, so decodeImages() decodes it again, but texture() finds A's texture already made and returns before it reaches the reset. A's pixels then stay in memory beside its texture, and a further pair decoded after them would break the limit of two pictures' pixels that the comment promises. If each picture is listed once, fresh is A, B, C: one pair is decoded, and C is left to texture() when it is drawn.

I compare by Image alone, not by Image and filter. A picture wanted with both filters is already documented as being decoded again in texture(), so its second filter can wait for the drawing. This also means that the same Image never appears twice in one decodeImages() call; whether that function copes with such a pair today would still have to be checked. Letting texture() drop the pixels on its early return would cure the retention but not the wasted decode, and it could discard pixels that something else has just asked for. A linear search is enough, since fresh now holds only distinct pictures.

A test should draw sprites in the order A, B, A, C with a renderer that does not keep pixels. It should check that each picture is decoded once, that no Image still has a surface afterwards, and that uploads() is 3. Two sprites sharing a single new picture are worth covering too: fresh then has one entry instead of two, so the picture is decoded when the first of them is drawn.

@@ -103,7 +103,8 @@
     uploaded_.push_back({index, image.weak_from_this(), image.releases});
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // Should the other filter be wanted too (rare), the picture is decoded again.
+    // Should the other filter be wanted too (rare), the picture is decoded again. A call that finds
+    // its texture made returns before this, so pixels decoded for such a call would stay.
     if (!keepPixels_) image.surface.reset();
     return t;
 }
@@ -121,21 +122,29 @@
 }
 
 void SceneRenderer::decodeNewPictures(Engine::Impl& e) {
-    std::vector<std::pair<Image*, bool>> fresh; // and whether drawn with the linear filter
+    // Each picture once, however many sprites share it, and whether the first of them draws it with
+    // the linear filter.
+    std::vector<std::pair<Image*, bool>> fresh;
     for (const Sprite* s : e.orderedSprites()) {
         if (!s->image) continue;
         Image& image = *s->image;
         if (image.surface || image.failed) continue;
         const size_t index = size_t(image.slot) * 2 + (s->mipFilter != 0 ? 1 : 0);
         if (index < textures_.size() && textures_[index]) continue;
+        // Listed again, the picture could be decoded a second time after its upload, and those
+        // pixels would never be let go. If this sprite wants the other filter, texture() sees to
+        // it when the sprite is drawn.
+        const bool listed = std::any_of(fresh.begin(), fresh.end(),
+                                        [&image](const auto& f) { return f.first == &image; });
+        if (listed) continue;
         // Pictures of sprites off the view are left until they come into it.
         if (place(*s, e.drawnLocation(*s)).shown) fresh.emplace_back(&image, s->mipFilter != 0);
     }
     // Two at a time, uploaded before the next two: a level's first drawing holds no more
     // than two pictures' pixels beside the textures.
     for (size_t i = 0; i + 1 < fresh.size(); i += 2) {
-        // With five fresh pictures this takes two pairs; the fifth is left to texture() when its
-        // sprite is drawn.
+        // With five fresh pictures this takes two pairs; the fifth is left to texture() when the
+        // first of its sprites is drawn.
         e.decodeImages({fresh[i].first, fresh[i + 1].first});
         texture(e, *fresh[i].first, fresh[i].second);
         texture(e, *fresh[i + 1].first, fresh[i + 1].second);
